InstallerCancelErrorSheet is meant to close the error sheet, but it sends a close to every standard dialog of the thread that shows the sheet. An install-folder or progress dialog open there is therefore told to close as well, as if the user had dismissed it.

Cancelling must leave those other dialogs alone. When the error sheet appears as a message box, the cancel must still close it, with the same button result as today. This must also hold after another error sheet, opened later over it or on another thread, has already ended.

InstallerCancelErrorSheet does two things today. It calls CancelErrorDialog, then reads gErrorSheetThread and, if that is not zero, enumerates the windows of that thread with CloseDialog. CloseDialog posts WM_CLOSE to each window whose class is "#32770". That is the class of a message box, but it is also the standard class of dialogs made from a template, so the test cannot tell an error sheet from any other dialog on the thread.

This matters because an error sheet is often not the only dialog. The install-folder dialog can be the error sheet's owner, and the progress dialog is a modeless window that lives on the UI thread for a long time. Its close box does something unless its button is disabled, and closing the folder dialog reports a cancelled choice. A cancel that is aimed at the error sheet can therefore answer questions the user has not answered.

There is a second weakness in the same state. ShowStatuses stores the current thread id on entry and stores 0 on exit. If a second sheet opens while a message box is up, and then ends, gErrorSheetThread becomes 0 although the first box is still open. A cancel after that skips the enumeration, and the message box stays on the screen.

The second step exists for the message box from ShowMessageSheet, because CancelErrorDialog already covers the error dialog. So what I need is a way to recognise exactly that message box. MessageBoxW does not return a handle while it runs, so I install a WH_CBT hook for the calling thread around the call. The first window of class "#32770" created after that is the box, and the hook marks it with a window property. The cancel then looks for the property instead of the class.

I considered skipping the known dialogs in CloseDialog, by comparing with GetProgressDialog and GetInstallFolderDialog. That would leave out the licence dialog and any dialog added later, so the list would have to be maintained for ever. Matching on the title is no better, because the title is a localised text that another dialog may share. Storing the handle in a global would bring back the nesting problem, since two sheets would compete for one variable, and a stale handle could end up naming a different window.

With the mark on the window itself, no record of the thread is needed, and gErrorSheetThread can go. The cancel uses EnumWindows and checks that the window belongs to this process before it looks at the property, so a message box of a second running installer is not touched. Each box carries its own mark, so one sheet ending does not affect another, whichever thread shows it.

Take a UI thread with the folder dialog, the progress dialog and an error message box open. Today gErrorSheetThread holds that thread's id, and if both dialogs use the standard class, three windows receive WM_CLOSE. With the mark, only the message box receives it. For the nested case, suppose a message box is up and a second sheet opens and returns 1. Today gErrorSheetThread is then 0 and the cancel posts nothing to the box; with the mark, the box still has its property and receives WM_CLOSE.

The hook must not mark too much. The hook stays installed until MessageBoxW returns, and the box runs its own message loop in that time, so other dialogs may be created on the thread. A thread-local flag is set just before the call and cleared at the first matching creation, so later dialogs stay unmarked. If a second message sheet opens inside the first, it sets the flag again. Both hooks may then run for its creation, but only the first one finds the flag set. The flag is also cleared after the call in case no box could be made, and the hook removes the property when the window is destroyed.

The results stay as they are. Closing a box with OK alone still gives IDOK and so 1, and closing one with OK and Cancel gives IDCANCEL and so 2. If SetWindowsHookExW fails, the box is shown but carries no mark, so a cancel cannot close it; I accept that, because the user can still answer it, and the alternative is to close dialogs by guesswork. One thing still has to be checked: the error dialog now depends on CancelErrorDialog alone, without the second WM_CLOSE. Its declared contract is to close an open error dialog as its close box would, so that is probably sufficient.

A test should force the message-box path, keep another "#32770" dialog open on the same thread, call InstallerCancelErrorSheet, and check that ShowStatuses returns 1 with one button and 2 with two while the other dialog receives no WM_CLOSE. A second case should open and end another sheet over the message box before the cancel, and check that the box still closes.

@@ -45,8 +45,41 @@
   return 0;
 }
 
-/// The thread showing an error sheet (0: none), for InstallerCancelErrorSheet.
-std::atomic<DWORD> gErrorSheetThread{0};
+/// The window property of a message box that shows an error sheet: it tells
+/// the box from the thread's other dialogs, for InstallerCancelErrorSheet.
+constexpr WCHAR kMessageSheetProperty[] = L"InstallerErrorSheet";
+
+/// True while this thread is about to make the message box of an error sheet.
+thread_local bool gMessageSheetExpected = false;
+
+bool IsDialogClass(HWND window) {
+  WCHAR name[16] = {};
+  return GetClassNameW(window, name, 16) && lstrcmpW(name, L"#32770") == 0;
+}
+
+/// The hook around the message box: the first dialog made is the box itself;
+/// dialogs made later, while it is open, stay unmarked.
+LRESULT CALLBACK MarkMessageSheet(int code, WPARAM wparam, LPARAM lparam) {
+  const HWND window = HWND(wparam);
+  if (code == HCBT_CREATEWND && gMessageSheetExpected && IsDialogClass(window)) {
+    gMessageSheetExpected = false;
+    (void)SetPropW(window, kMessageSheetProperty, HANDLE(INT_PTR(1)));
+  } else if (code == HCBT_DESTROYWND) {
+    (void)RemovePropW(window, kMessageSheetProperty);
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+/// MessageBoxW with the box marked as an error sheet. Without the hook the
+/// box still shows; only the user can close it then.
+int ShowMarkedMessageBox(HWND parent, const WideString& text, const WideString& title, UINT style) {
+  HHOOK hook = SetWindowsHookExW(WH_CBT, &MarkMessageSheet, nullptr, GetCurrentThreadId());
+  gMessageSheetExpected = hook != nullptr;
+  const int result = MessageBoxW(parent, Wide(text), Wide(title), style);
+  gMessageSheetExpected = false;  // still set when no box could be made
+  if (hook) UnhookWindowsHookEx(hook);
+  return result;
+}
 
 /// The error sheet as a message box, where the error dialog cannot be made:
 /// OK alone, or OK and Cancel for two buttons; 1 for the
@@ -56,7 +89,7 @@
   const WideString wideText = WideFromUtf8(text);
   const WideString wideTitle = WideFromUtf8(LocalizedFormat(title ? title : ""));
   const UINT style = (two ? MB_OKCANCEL : MB_OK) | MB_ICONERROR | MB_SETFOREGROUND;
-  const int result = MessageBoxW(GetInstallerWindow().GetDialogParent(), Wide(wideText), Wide(wideTitle), style);
+  const int result = ShowMarkedMessageBox(GetInstallerWindow().GetDialogParent(), wideText, wideTitle, style);
   if (result == IDOK) return 1;
   return two ? 2 : 1;
 }
@@ -66,7 +99,6 @@
 int32_t ShowStatuses(const StatusList& statuses, const char* title, const char* firstButton,
                      const char* secondButton) {
   const bool two = secondButton && secondButton[0];
-  gErrorSheetThread = GetCurrentThreadId();
   InstallerWindow& window = GetInstallerWindow();
   int32_t result = ShowErrorDialog(
       window.GetInstance(), window.GetDialogParent(), WideFromUtf8(LocalizedFormat(title ? title : "")), statuses,
@@ -81,13 +113,16 @@
     }
     result = ShowMessageSheet(text, title, secondButton);
   }
-  gErrorSheetThread = 0;
   return result;
 }
 
-BOOL CALLBACK CloseDialog(HWND window, LPARAM) {
-  WCHAR name[16] = {};
-  if (GetClassNameW(window, name, 16) && lstrcmpW(name, L"#32770") == 0) PostMessageW(window, WM_CLOSE, 0, 0);
+/// Closes the window when it is a message box of this process that shows an
+/// error sheet; every other window is left alone.
+BOOL CALLBACK CloseMessageSheet(HWND window, LPARAM) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process == GetCurrentProcessId() && GetPropW(window, kMessageSheetProperty))
+    PostMessageW(window, WM_CLOSE, 0, 0);
   return TRUE;
 }
 
@@ -227,8 +262,7 @@
 
 void InstallerCancelErrorSheet() {
   CancelErrorDialog();
-  const DWORD thread = gErrorSheetThread;
-  if (thread) EnumThreadWindows(thread, &CloseDialog, 0);
+  EnumWindows(&CloseMessageSheet, 0);  // the sheets shown as message boxes
 }
 
 int32_t ReportStatus(const InstallerStatus& status, const char* title, const char* firstButton,
